The tests for the vertical descriptions list leave parts of its rules unchecked. With axis levels, the band is tested on neither edge, nor for a utility that encloses it. The wall is never tried at axis levels or on a wider pipe. No test shows that the clearance moves the band. Some focus, window and collision combinations have no expected colours, and two node kinds are missing. Nothing says that the dictionary mode leaves the other columns alone. Please cover these cases, so that a slip in any of them fails a test. The program's behaviour must stay as it is.

These tests describe small pure rules: a collision predicate, a clearance choice, a colour choice and a column list. A rule of this kind is only as well protected as the inputs its tests try. Several inputs that decide the result are absent here, so a wrong comparison or a swapped branch could pass. The need is for more cases, and the program itself does not change.

The collision table is the first gap. Only two of its rows use the axis band: one utility above it and one whose top is inside. Neither puts a utility on an edge of that band or lets it enclose the band. If the shift to axis levels were applied to one side only, those two rows might not notice. The table already carries a label, a band, an axis level, a height and the expected hit, so more rows are the natural form, and the loop below it stays as it is.

The edges matter because the rule is strict: a utility meets the band when its top or bottom lies strictly inside, or when it encloses the band strictly on both sides. The invert band runs from 99.84375 to 100.78125. A utility at 100.3125 with height 0.9375 has its top at 100.78125 and its bottom at 99.84375, so it coincides with the band and does not collide. That surprises on first reading, which is a good reason to pin it. The present table does not try this input; the new row expects false. With height 0.25 at the same level, both ends are inside, and the row expects true.

For axis levels the band runs from 99.53125 to 100.46875. A utility at 100.0 with height 1.0 reaches from 99.5 to 100.5, so it encloses the band and must hit. With height 0.9375 it coincides with the band and must miss. I choose values that are exact in binary, because a case on an edge would otherwise depend on rounding. I also state both bands in a comment beside the rows, so that the expected results can be checked by hand.

The wall checks all use the one band `b`. I add the same pipe size with axis levels, where the band is 99.45 to 100.55. A utility at 100.6 with height 0.2 has its bottom at 100.50, which is the pipe's own upper edge, so only the wall makes it a hit. I also add a pipe of 2.00, whose wall is 0.10. A bottom at 102.08 hits there, while a fixed wall of 0.05 would end the band at 102.05 and miss it. These values keep at least 0.02 away from the band's limits, so decimal rounding cannot decide them.

The clearance checks compare numbers only: 0.3, 0.0 and 0.5. The empty case passes 0 as the profile's value, so it would also pass if the function ignored the flag and treated 0 as empty, were it not for the line above it. I add a call with the flag set and 300 still present, which must give the project's 0.5. I also add one with a project value of 0, which must give 0.0 and not fall back to the 300.

The clearance should also be seen to reach the band. I build two bands from the function's results, one with no clearance and one with 0.3, around a pipe of 1.00 at 100.00. Their limits are 99.95 to 101.05 and 99.65 to 101.35. A utility at 101.3 with height 0.2 has its bottom at 101.20, and one at 99.7 has its top at 99.80. Both miss the bare band and hit the widened one, which covers each side and the conversion from millimetres to metres.

The type cell's colour depends on three flags, so there are eight combinations, and the table lists five. The missing ones are a focused cell without a collision in the active window, a focused cell with a collision in an inactive window, and an unfocused cell without a collision in an inactive window. Focus takes priority over collision, so `{true, false, true}` must give gray with white and not red with yellow. No present row checks that priority while the window is inactive. The list of kinds without band colours skips "w2" and "w3", and I add them beside their neighbours.

For the columns, the loop checks the text column and the type column's field "N32", but does not compare the remaining columns between modes. I add a separate test, because "only the text column changes" is a statement of its own. It takes the columns for mode 0 as the reference and tries the values 0 to 15. The text field must be "N88" without bit 0, "N90" with bit 0 alone of the two low bits, and "N92" with both. Every other column must keep its field, title, width and centring.

I considered writing out all seven columns with their literal widths and titles. That would copy the layout into the test, and any harmless change of a width would then need two edits. Comparing with mode 0 pins the rule without fixing the layout. The new checks call only functions these tests already use, so no include changes, and the existing checks keep their expectations.

@@ -33,6 +33,15 @@
       {"axis levels: the band lies lower", axis, 101.0, 1.0, false},
       {"axis levels: top inside", axis, 99.25, 1.0, true},
       {"invert levels: the same top is below", invert, 99.25, 1.0, false},
+      // Both edges of both bands: invert 99.84375 to 100.78125, axis 99.53125 to 100.46875.
+      {"wholly inside", invert, 100.3125, 0.25, true},
+      {"exactly the band", invert, 100.3125, 0.9375, false},
+      {"top above, bottom on the lower edge", invert, 100.5, 1.3125, false},
+      {"axis levels: wholly inside", axis, 100.0, 0.25, true},
+      {"axis levels: exactly the band", axis, 100.0, 0.9375, false},
+      {"axis levels: top above, bottom below", axis, 100.0, 1.0, true},
+      {"axis levels: top on the lower edge", axis, 99.03125, 1.0, false},
+      {"axis levels: bottom on the upper edge", axis, 100.96875, 1.0, false},
   };
   for (const Case& c : cases) EXPECT_EQ(sheets::DescriptionCollides(c.band, c.rc1, c.dw), c.hit) << c.what;
 }
@@ -44,17 +53,41 @@
   EXPECT_FALSE(sheets::DescriptionCollides(b, 101.2, 0.2));  // B 101.10 above Hi
   EXPECT_TRUE(sheets::DescriptionCollides(b, 99.9, 0.2));    // T 100.00 inside
   EXPECT_FALSE(sheets::DescriptionCollides(b, 99.8, 0.2));   // T 99.90 below Lo
+
+  // The same pipe with axis levels: Hi = 100.55, Lo = 99.45.
+  const DescriptionBand axis{1.0, 100.0, true, 0};
+  EXPECT_TRUE(sheets::DescriptionCollides(axis, 100.6, 0.2));   // B 100.50 inside
+  EXPECT_FALSE(sheets::DescriptionCollides(axis, 100.7, 0.2));  // B 100.60 above Hi
+  EXPECT_TRUE(sheets::DescriptionCollides(axis, 99.4, 0.2));    // T 99.50 inside
+  EXPECT_FALSE(sheets::DescriptionCollides(axis, 99.3, 0.2));   // T 99.40 below Lo
+
+  // Pipe 2.00 has a wall of 0.10: Hi = 102.10, Lo = 99.90.
+  const DescriptionBand wide{2.0, 100.0, false, 0};
+  EXPECT_TRUE(sheets::DescriptionCollides(wide, 102.18, 0.2));   // B 102.08 inside
+  EXPECT_FALSE(sheets::DescriptionCollides(wide, 102.22, 0.2));  // B 102.12 above Hi
+  EXPECT_TRUE(sheets::DescriptionCollides(wide, 99.82, 0.2));    // T 99.92 inside
+  EXPECT_FALSE(sheets::DescriptionCollides(wide, 99.78, 0.2));   // T 99.88 below Lo
 }
 
 TEST(DescriptionsListRules, TheClearanceComesFromTheProfileUnlessItIsEmpty) {
   EXPECT_DOUBLE_EQ(sheets::DescriptionClearance(false, 300, 500), 0.3);
   EXPECT_DOUBLE_EQ(sheets::DescriptionClearance(false, 0, 500), 0.0);  // a profile's 0 is a value
   EXPECT_DOUBLE_EQ(sheets::DescriptionClearance(true, 0, 500), 0.5);
+  EXPECT_DOUBLE_EQ(sheets::DescriptionClearance(true, 300, 500), 0.5);  // the flag decides, not the number
+  EXPECT_DOUBLE_EQ(sheets::DescriptionClearance(true, 300, 0), 0.0);
+
+  // Pipe 1.00 at 100.00: the band is 99.95 to 101.05 bare, 99.65 to 101.35 with 300 mm.
+  const DescriptionBand bare{1.0, 100.0, false, sheets::DescriptionClearance(false, 0, 500)};
+  const DescriptionBand widened{1.0, 100.0, false, sheets::DescriptionClearance(false, 300, 500)};
+  for (double rc1 : {101.3, 99.7}) {  // B 101.20, T 99.80
+    EXPECT_FALSE(sheets::DescriptionCollides(bare, rc1, 0.2)) << rc1;
+    EXPECT_TRUE(sheets::DescriptionCollides(widened, rc1, 0.2)) << rc1;
+  }
 }
 
 TEST(DescriptionsListRules, OnlyUtilitiesAndCrossingsGetTheBandColours) {
   for (const char* k : {"uzbr", "sk", "ski"}) EXPECT_TRUE(sheets::BandPaintedKind(k)) << k;
-  for (const char* k : {"droga", "teren", "arm", "opis", "w0", "w1", "w4", "", "UZBR"})
+  for (const char* k : {"droga", "teren", "arm", "opis", "w0", "w1", "w2", "w3", "w4", "", "UZBR"})
     EXPECT_FALSE(sheets::BandPaintedKind(k)) << k;
 
   namespace c = sheets::colour;
@@ -64,7 +97,8 @@
   } cases[] = {
       {false, true, false, {c::Yellow, c::Black}}, {false, true, true, {c::Red, c::Yellow}},
       {false, false, true, {c::Red, c::Yellow}},   {true, true, true, {c::Navy, c::White}},
-      {true, false, false, {c::Gray, c::White}},
+      {true, false, false, {c::Gray, c::White}},   {true, false, true, {c::Gray, c::White}},
+      {true, true, false, {c::Navy, c::White}},    {false, false, false, {c::Yellow, c::Black}},
   };
   for (const Case& k : cases)
     EXPECT_EQ(sheets::PaintDescriptionTypeCell(k.focused, k.active, k.hit), k.look)
@@ -93,4 +127,21 @@
   }
 }
 
+TEST(DescriptionsListRules, TheDictionaryModeRebindsOnlyTheTextColumn) {
+  const auto off = sheets::DescriptionColumns(0);
+  for (int bits = 0; bits < 16; ++bits) {
+    const auto columns = sheets::DescriptionColumns(bits);
+    // Bit 1 counts only together with bit 0; the higher bits do not matter.
+    const char* text = (bits & 1) == 0 ? "N88" : (bits & 2) == 0 ? "N90" : "N92";
+    EXPECT_STREQ(columns[sheets::kDescriptionTextColumn].Field, text) << bits;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      if (i == sheets::kDescriptionTextColumn) continue;
+      EXPECT_STREQ(columns[i].Field, off[i].Field) << bits << " column " << i;
+      EXPECT_STREQ(columns[i].Title, off[i].Title) << bits << " column " << i;
+      EXPECT_EQ(columns[i].Width, off[i].Width) << bits << " column " << i;
+      EXPECT_EQ(columns[i].Centred, off[i].Centred) << bits << " column " << i;
+    }
+  }
+}
+
 }  // namespace
